The schedule tests check references between Sollo-4 objects only on the simplest path. They never clear a day's link, assign one week plan to another, or reset a changed configuration back to its defaults. They also never take a day plan away from a holiday, point a year-plan entry at another week plan, or forget a sound that several tacts use. A mistake there would leave a plan wrongly deletable, a plan that can never be deleted, or a tact pointing at a deleted sound. Please cover these cases without loosening any existing check.

The model has two kinds of reference. A week-plan day links to its day plan through the linked-object base, and that link is counted. A holiday's `dayPlan`, a year-plan entry's `weekPlan` and a tact's `sound` are plain pointers, and nobody counts them. Deleting safely depends on both kinds being right, because a plan that anything refers to must not go, and a sound must be cleared from its tacts before it is freed.

The present checks follow the short path. The link test ends by confirming that a destroyed week plan leaves `evening` with a use count of 0. The holiday test ends once `Holidays[0]` has taken `second` and the use count is still 0. The sound test has one red program in which one tact plays `gone` and one plays `kept`. All of these are correct, but each could still pass with a bookkeeping mistake one step further along.

The sound test shows this most clearly. With the present input, a `ForgetSound` that stopped at the first match would set tact 0 to no sound, leave tact 1 on `kept`, and pass. I add a third red tact that plays `gone` and a green program whose first tact also plays it. The same faulty version would then leave `prog->At(2)` and `other->At(0)` with a dangling pointer, and both checks for `nullptr` would fail. The correct version clears all three.

I also want that test to show that forgetting a sound is not the same as deleting a tact. After the call the red program must still have three tacts and the green one two, and the green tact must keep its offset of 4 and its 2 repeats. The kept sound has to be at index 0 of the sound list, since only the sound behind it was deleted.

For counted links I need week plans with a chosen day plan on each day, including days with none. `InsertDayAfter` does not give that directly, because a day placed behind another takes over that day's plan. A small helper, `WeekPlanUsing`, therefore appends a day and then sets its link. Writing the same loop in each test would work, but it would hide which links the test is about. The helper also matches the style of the existing builder for day plans.

The first link case uses `morning`, `evening`, no plan and `morning` again, so the counts begin at 2 and 1. Setting the first day to `morning` once more must leave the count at 2. A version of `SetLink` that only adds would report 4. Linking the empty day to `evening` brings that count to 2, and clearing the first day brings `morning` to 1 while the day itself remains. `Clear` then has to bring both counts to 0, which is a different route from destroying the whole week plan.

Insertion has two sources for the link, and I want both pinned with a plan argument that would give the wrong answer if it were used in the wrong place. At position -1 the new day must take `evening`, the plan passed in. Behind entry 1, which uses `morning`, it must take `morning` even though `evening` is passed again. The counts are then 2 and 1.

Those insertions leave the weekdays as 1, 0 and 2, which makes a useful input for `SortByWeekday`. Sorted, the days must use `morning`, `evening` and `morning`, and the counts must not move. This would catch a sort that rearranges the weekday values but leaves the links where they were, and checking the weekdays alone would never show that.

Assigning a week plan matters because it replaces one set of links and creates another. I start the target with a day that uses a third plan, `replaced`, and assign a source with days on `morning`, `evening` and `morning`. Afterwards `replaced` must be at 0, `morning` at 4 and `evening` at 2, because source and target each hold their own uses. If the links were copied without being counted, `morning` would stay at 2 and then fall to 0 when the target is destroyed, although the source still uses it.

The copy also has to be independent of its source. Moving the target's second day to `morning` must leave the source's second day on `evening`, whose count drops to 1. When the target goes out of scope, the counts must return to the source's own 2 and 1. I do not check the target's own use count here, since that is a separate question from the plans it links to.

A reset with defaults throws away the old plans and builds new ones, so a reference could easily be left pointing at an old object or be missing altogether. I add a second week plan first so that the device differs from a fresh one. After `Reset(true)` there must be one day plan, one week plan and one year-plan entry. The week plan's only day must use the new day plan with a use count of 1, and the year entry must name the new week plan. I compare against the device's current plans and not against saved addresses, because an allocator may reuse an address.

The uncounted references need their release checked as well. In the holiday test I let a second holiday take the same plan before the first lets go, so `DayPlanInUse` must stay true after one holiday is cleared and become false only after both are. Looking at one holiday alone would not show whether the query searches the whole list.

Week plans get the matching case. A second week plan using the default day plan raises that day plan's count to 2 but is not itself in use until the year entry points to it. At that moment the first week plan stops being in use, while the second one's own use count stays 0. Erasing the first week plan must bring the day plan back to 1, and clearing the remaining link must make `DayPlanInUse` false, since the default holidays have no day plans.

Object lifetimes need some care in these tests. A week plan's destructor adjusts the counts of its day plans, so wherever day plans are local variables I declare them before the week plan that links to them. I also do not touch the erased week plan after it has gone. The existing assertions stay as they are, and the new ones rest on what the model's interface promises about links, references and defaults.

@@ -26,6 +26,16 @@
     auto plan = std::make_unique<TRodadodDayPlan>();
     for (int time : times)
         plan->InsertItemAfter(plan->Count() - 1)->SetTime(time);
+    return plan;
+}
+
+// A week plan with one day for each given day plan, in order; nullptr leaves a day unlinked.
+std::unique_ptr<TRodadodWeekPlan> WeekPlanUsing(const std::vector<TRodadodDayPlan *> &dayPlans)
+{
+    // A day behind another one takes over its day plan, so the wanted link is set afterwards.
+    auto plan = std::make_unique<TRodadodWeekPlan>();
+    for (TRodadodDayPlan *dayPlan : dayPlans)
+        plan->InsertDayAfter(plan->Count() - 1, nullptr)->SetLink(dayPlan);
     return plan;
 }
 
@@ -121,6 +131,49 @@
     EXPECT_EQ(evening.UseCount(), 0) << "a destroyed week plan releases its day plans";
 }
 
+TEST(SolloScheduleTest, SettingAndClearingLinksKeepsTheUseCountsExact)
+{
+    TRodadodDayPlan morning;
+    TRodadodDayPlan evening;
+    auto week = WeekPlanUsing({&morning, &evening, nullptr, &morning});
+    EXPECT_EQ(morning.UseCount(), 2);
+    EXPECT_EQ(evening.UseCount(), 1);
+    // Setting the link a day already has counts no second use.
+    week->At(0)->SetLink(&morning);
+    EXPECT_EQ(morning.UseCount(), 2);
+    // An unlinked day has no old day plan to release.
+    EXPECT_EQ(week->At(2)->DayPlan(), nullptr);
+    week->At(2)->SetLink(&evening);
+    EXPECT_EQ(evening.UseCount(), 2);
+    // A cleared link releases its day plan while the day stays.
+    week->At(0)->SetLink(nullptr);
+    EXPECT_EQ(week->At(0)->DayPlan(), nullptr);
+    EXPECT_EQ(morning.UseCount(), 1);
+    // Clear destroys the days, and their links go with them.
+    week->Clear();
+    EXPECT_EQ(morning.UseCount(), 0);
+    EXPECT_EQ(evening.UseCount(), 0);
+}
+
+TEST(SolloScheduleTest, InsertedDaysLinkToTheRightDayPlanAndKeepItWhenSorted)
+{
+    TRodadodDayPlan morning;
+    TRodadodDayPlan evening;
+    auto week = WeekPlanUsing({&morning});
+    // At the front a day takes the day plan given; behind an entry it takes that entry's one.
+    EXPECT_EQ(week->InsertDayAfter(-1, &evening)->DayPlan(), &evening);
+    EXPECT_EQ(week->InsertDayAfter(1, &evening)->DayPlan(), &morning);
+    EXPECT_EQ(morning.UseCount(), 2);
+    EXPECT_EQ(evening.UseCount(), 1);
+    // The weekdays are now 1, 0 and 2. Sorting moves each day together with its link.
+    week->SortByWeekday();
+    EXPECT_EQ(week->At(0)->DayPlan(), &morning);
+    EXPECT_EQ(week->At(1)->DayPlan(), &evening);
+    EXPECT_EQ(week->At(2)->DayPlan(), &morning);
+    EXPECT_EQ(morning.UseCount(), 2);
+    EXPECT_EQ(evening.UseCount(), 1);
+}
+
 TEST(SolloScheduleTest, AssigningAcrossKindsIsAConversionError)
 {
     TRodadodDayPlan source(QStringLiteral("Утро"));
@@ -146,6 +199,33 @@
                   QStringLiteral("Не могу значение TRodadodDayPlan присвоить TRodadodWeekPlan"));
     }
     EXPECT_THROW(copy.Assign(nullptr), ESolloError);
+}
+
+TEST(SolloScheduleTest, AnAssignedWeekPlanHoldsItsOwnUsesOfTheDayPlans)
+{
+    TRodadodDayPlan morning;
+    TRodadodDayPlan evening;
+    TRodadodDayPlan replaced;
+    auto source = WeekPlanUsing({&morning, &evening, &morning});
+    {
+        auto copy = WeekPlanUsing({&replaced});
+        copy->Assign(source.get());
+        ASSERT_EQ(copy->Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(copy->At(i)->weekday, source->At(i)->weekday) << i;
+            EXPECT_EQ(copy->At(i)->DayPlan(), source->At(i)->DayPlan()) << i;
+        }
+        EXPECT_EQ(replaced.UseCount(), 0) << "the days assigned over release their day plans";
+        EXPECT_EQ(morning.UseCount(), 4);
+        EXPECT_EQ(evening.UseCount(), 2);
+        // A link changed in the copy leaves the source alone.
+        copy->At(1)->SetLink(&morning);
+        EXPECT_EQ(source->At(1)->DayPlan(), &evening);
+        EXPECT_EQ(evening.UseCount(), 1);
+    }
+    // Only the uses of the source remain.
+    EXPECT_EQ(morning.UseCount(), 2);
+    EXPECT_EQ(evening.UseCount(), 1);
 }
 
 TEST(SolloScheduleTest, WeekPlanDaysTakeTheFirstFreeWeekdayAndStopAtSeven)
@@ -261,6 +341,21 @@
     EXPECT_EQ(device.Programs.Count(), 0);
 }
 
+TEST(SolloScheduleTest, ResetWithDefaultsLinksTheNewPlansToEachOther)
+{
+    TRodadodDevice device;
+    device.WeekPlans.push_back(WeekPlanUsing({device.DayPlans[0].get()}));
+    // The plans are replaced, so the references must lead to the new ones and be counted afresh.
+    device.Reset(true);
+    ASSERT_EQ(device.DayPlans.size(), 1u);
+    ASSERT_EQ(device.WeekPlans.size(), 1u);
+    ASSERT_EQ(device.YearPlan.size(), 1u);
+    ASSERT_EQ(device.WeekPlans[0]->Count(), 1);
+    EXPECT_EQ(device.WeekPlans[0]->At(0)->DayPlan(), device.DayPlans[0].get());
+    EXPECT_EQ(device.DayPlans[0]->UseCount(), 1);
+    EXPECT_EQ(device.YearPlan[0]->weekPlan, device.WeekPlans[0].get());
+}
+
 TEST(SolloScheduleTest, AHolidayChoosingADayPlanKeepsItInUse)
 {
     TRodadodDevice device;
@@ -271,6 +366,33 @@
     device.Holidays[0]->dayPlan = second;
     EXPECT_TRUE(device.DayPlanInUse(second));
     EXPECT_EQ(second->UseCount(), 0) << "holidays refer without counting";
+    // The plan is free only when the last holiday lets go of it.
+    device.Holidays[1]->dayPlan = second;
+    device.Holidays[0]->dayPlan = nullptr;
+    EXPECT_TRUE(device.DayPlanInUse(second));
+    device.Holidays[1]->dayPlan = nullptr;
+    EXPECT_FALSE(device.DayPlanInUse(second));
+}
+
+TEST(SolloScheduleTest, AYearPlanEntryKeepsItsWeekPlanInUse)
+{
+    TRodadodDevice device;
+    TRodadodDayPlan *day = device.DayPlans[0].get();
+    TRodadodWeekPlan *first = device.WeekPlans[0].get();
+    TRodadodWeekPlan *second = device.WeekPlans.emplace_back(WeekPlanUsing({day})).get();
+    // The second week plan uses the day plan at once, but no year-plan entry names it yet.
+    EXPECT_EQ(day->UseCount(), 2);
+    EXPECT_FALSE(device.WeekPlanInUse(second));
+    device.YearPlan[0]->weekPlan = second;
+    EXPECT_TRUE(device.WeekPlanInUse(second));
+    EXPECT_FALSE(device.WeekPlanInUse(first));
+    EXPECT_EQ(second->UseCount(), 0) << "year-plan entries refer without counting";
+    // The first week plan may go now, and its day releases the day plan.
+    device.WeekPlans.erase(device.WeekPlans.begin());
+    EXPECT_EQ(day->UseCount(), 1);
+    EXPECT_TRUE(device.DayPlanInUse(day));
+    second->At(0)->SetLink(nullptr);
+    EXPECT_FALSE(device.DayPlanInUse(day));
 }
 
 TEST(SolloScheduleTest, ProgramsAreOrderedByColourAndStartWithNextStartsWithinTheirColour)
@@ -324,12 +446,24 @@
     TSollo3Prog *prog = device.Programs.Add(kRed);
     prog->Add({kFromStart, 0, gone, 3});
     prog->Add({kFromStart, 1, kept, 3});
+    prog->Add({kFromEnd, 2, gone, 1});
+    TSollo3Prog *other = device.Programs.Add(kGreen);
+    other->Add({kFromStart, 4, gone, 2});
+    other->Add({kFromEnd, 6, nullptr, 0});
     // ForgetSound clears the sound from every tact that used it. It runs before Delete so that no
     // tact is left pointing at the deleted sound.
     device.Programs.ForgetSound(gone);
     device.Sounds.Delete(device.Sounds.IndexOf(gone));
     EXPECT_EQ(prog->At(0)->sound, nullptr);
     EXPECT_EQ(prog->At(1)->sound, kept);
+    EXPECT_EQ(prog->At(2)->sound, nullptr) << "a later tact of the same program";
+    EXPECT_EQ(other->At(0)->sound, nullptr) << "a tact of the other colour";
+    // The tacts themselves stay, with their offsets and repeats.
+    EXPECT_EQ(prog->Count(), 3);
+    EXPECT_EQ(other->Count(), 2);
+    EXPECT_EQ(other->At(0)->offset, 4);
+    EXPECT_EQ(other->At(0)->repeats, 2);
+    EXPECT_EQ(device.Sounds.IndexOf(kept), 0);
 }
 
 } // namespace
